The viewer tests compare the helpers a page draws with the ones the simulation recorded, but they do so just for a page of the whole run. A page can also be written for part of a run, and there its frames are counted from the first one shown, so spheres, vectors or strokes could land on the wrong frame without this comparison noticing. Please check the helpers of such partial pages against the recording too, including a page of a single frame. Please also check that a range reaching past the run's ends gives the page of the frames that exist.

The helper comparison is the strictest check of what a page draws. It reads the page back, rebuilds the spheres, vectors and strokes of each frame, and holds them against what the simulation recorded during the same run. At present it does this for one page of `demo.json`, the page with every frame in it. The cause is in `PageOf`, which always calls `viewer.Write` with the smallest and largest `int` as the window, so no test that goes through it can ask for less than the whole run.

The comparison itself also assumes a whole page. It asserts that `run.helpers.size()` equals `page.frames` and then reads `run.helpers[f]` with the page's own index `f`. That is right only while both sides begin at the same frame. `Write` takes a first and a last frame, and a page cut at the front begins counting at its own first frame while the recording still begins at the run's.

A concrete case shows the difference. Take a page of frames 100 to 199 of `demo.json`, which runs from frame 0 to 300. The recording holds 301 entries and the page 100 frames, so the present size assertion would stop the comparison at once. Without that assertion, page index 0 would be held against `run.helpers[0]`, the drawing of frame 0, although the page shows frame 100 there.

With the new lines, `skipped` is `first` minus the frame number of the recording's first entry, here 100 - 0 = 100. Page index 0 is then compared with `run.helpers[100]`, and index 99 with `run.helpers[199]`. For the whole run `skipped` is 0, so the pairing is the one used today. I also assert that `h.frame` equals `first + f`, because `HelperFrame` carries its own frame number and a wrong offset should fail as such, not as a confusing difference in coordinates.

I turn the body of the existing test into a function, `ExpectHelpersAsRecorded`, instead of writing a second comparison for partial pages. The rules inside it are delicate: stroke points may differ by up to the step kept in `radius`, while spheres and vectors must agree to the bit. Two copies of those rules could drift apart. The function takes the expected first and last frame and checks them against the page's head, so a page that ignored its window fails before any drawing is compared.

A cheaper idea would be to compare a partial page with the whole page read back, since both go through the same reader. That would show only that the two pages agree with each other. The recording comes from the simulation and not from the page, so it is the better reference, and `PageOf` already returns it beside the page when `everyHelper` is set. The recording covers every frame of the scene whatever the window is, because the window is used only when the page is written, after the run has ended.

`PageOf` gets `first` and `last` as trailing parameters whose defaults are the two limits it passes today. Calls that do not name them therefore still ask for the widest window. I put them at the end so that no existing call has to change.

The counts need some care. The present test requires more than 100 spheres, vectors and strokes, because empty lists would agree with each other without proving anything. A short window cannot promise that many of each kind, and a smaller threshold per window would be a guess about the scene. I choose windows that cover the run exactly once instead: frame 0 alone, 1 to 99, 100 to 199 and 200 to 300. Their lengths are 1, 99, 100 and 101, which add up to 301. The compared helpers then add up to those of the whole page, and the same threshold of 100 holds for the sum.

For that the counters have to outlive one comparison, so they become a map from kind to count that the caller passes in. Both places that count, the stroke branch and the branch for spheres and vectors, can then add to `counts[kind]`. The whole-run test starts with an empty map and uses it once, while the windowed test keeps one map over its four pages.

The window of frame 0 alone is there on purpose. A page of one frame has nothing after its starting positions, so it is the smallest case in which the head and the lists have to agree. The other three windows begin after the run's start, and those are the ones where an offset matters. I put the window's bounds and the scene's frame number into the trace messages, so that a failure says which page and which frame it concerns.

The last gap is a window wider than the run. `Write` is documented to keep both ends to the frames stepped. Asking for -50 to 1000 should therefore give the same text as asking for no window, 200 to 1000 the same as 200 to 300, and -50 to 100 the same as 0 to 100. I compare the page texts directly, because that covers the head and the blocks together. The title passed to `Write` is fixed, so it cannot make two pages differ. I leave out windows that miss the run altogether, since the documentation does not say what such a page should hold.

Nothing that is checked today is given up. The whole-run test keeps its name, still requires the recording to have one entry for each of its frames, now written as 301, and still applies the threshold to each kind. The cost is nine more runs of the demo scene for the windows and the clamped pairs plus one for the reference page. That is probably acceptable, since the scene is small.

@@ -756,7 +756,7 @@
 
 // The page of a scene run here, with every frame's helpers kept by the simulation too: its
 // blocks of about `blockBytes`, encoded on `threads` threads, its records kept in `folder` (in
-// memory when empty).
+// memory when empty), its frames those from `first` to `last` (by default the whole run).
 struct RunHere {
   // The whole HTML text, built in memory. The helpers beside it are those of the frames named in
   // helperFrames, so they serve only a run made with everyHelper.
@@ -764,7 +764,9 @@
   std::vector<hostsim::HelperFrame> helpers;
 };
 RunHere PageOf(const std::string& file, const std::string& text, std::size_t blockBytes,
-               int threads = 1, const fs::path& folder = {}, bool everyHelper = false) {
+               int threads = 1, const fs::path& folder = {}, bool everyHelper = false,
+               int first = std::numeric_limits<int>::min(),
+               int last = std::numeric_limits<int>::max()) {
   hostsim::LoadedScene loaded;
   std::string error;
   EXPECT_TRUE(loaded.Load(file, text, error, VORN_PLUGIN_DIR)) << error;
@@ -793,9 +795,8 @@
   sim.End();
   loaded.ClosePanel();
   std::ostringstream out;
-  // The widest possible window, so no frame is cut off.
-  viewer.Write(sim, "page", out, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-               threads);
+  // The window cuts only the page: the run above stepped every frame of the scene.
+  viewer.Write(sim, "page", out, first, last, threads);
   // Asked only after Write, so that an error kept while the page was being written shows here as
   // well as one from the run.
   EXPECT_EQ(report.Error(), "");
@@ -803,20 +804,23 @@
   return RunHere{out.str(), sim.Helpers()};
 }
 
-// The helpers of every frame as the simulation recorded them (every frame a helper frame here):
-// what each agent drew in its calls, exactly, and the behaviors' strokes in the top view, to the
-// page's step.
-TEST_F(ViewerPage, HoldsTheHelpersOfEveryFrameAsTheBehaviorsDrewThem) {
-  const fs::path scene = fs::path(VORN_SOURCE_DIR) / "examples" / "demo.json";
-  const RunHere run = PageOf(scene.string(), ReadFile(scene), std::size_t{1} << 20, 2, {}, true);
+// The helpers of a page of frames `first` to `last` as the simulation recorded them (the run made
+// with everyHelper): what each agent drew in its calls, exactly, and the behaviors' strokes in the
+// top view, to the page's step. Adds the helpers compared to `counts`, by kind.
+void ExpectHelpersAsRecorded(const RunHere& run, int first, int last,
+                             std::map<std::string, int>& counts) {
   const PageData page = ReadPage(run.page);
-  // Both sides have one entry for each frame of the run, which lets the same index f serve for
-  // both below.
-  ASSERT_EQ(static_cast<int>(run.helpers.size()), page.frames);
-  int spheres = 0, vectors = 0, strokes = 0;
+  ASSERT_EQ(page.head["start"].get<int>(), first);
+  ASSERT_EQ(page.frames, last - first + 1);
+  // The page counts its frames from the first one shown, the recording from the run's first.
+  ASSERT_FALSE(run.helpers.empty());
+  const int skipped = first - run.helpers.front().frame;
+  ASSERT_GE(skipped, 0);
+  ASSERT_LE(skipped + page.frames, static_cast<int>(run.helpers.size()));
   for (int f = 0; f < page.frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const hostsim::HelperFrame& h = run.helpers[f];
+    SCOPED_TRACE("frame " + std::to_string(first + f));
+    const hostsim::HelperFrame& h = run.helpers[skipped + f];
+    ASSERT_EQ(h.frame, first + f);
     std::vector<Helper> drawn = page.HelpersAt(f);
     std::vector<Helper> recorded;
     for (const hostsim::AgentDrawing& d : h.agentDraws) {
@@ -872,22 +876,56 @@
         if (std::string(kind) == "stroke") {
           for (size_t j = 0; j < a[k]->xy.size(); ++j)
             EXPECT_NEAR(a[k]->xy[j], b[k]->xy[j], a[k]->radius) << kind << k << " " << j;
-          ++strokes;
+          ++counts[kind];
         } else {
           EXPECT_EQ(a[k]->agent, b[k]->agent);
           EXPECT_EQ(a[k]->radius, b[k]->radius);
           for (size_t j = 0; j < a[k]->xy.size(); ++j)
             EXPECT_TRUE(SameFloat(a[k]->xy[j], b[k]->xy[j])) << kind << k << " " << j;
-          ++(std::string(kind) == "sphere" ? spheres : vectors);
+          ++counts[kind];
         }
       }
     }
   }
+}
+
+TEST_F(ViewerPage, HoldsTheHelpersOfEveryFrameAsTheBehaviorsDrewThem) {
+  const fs::path scene = fs::path(VORN_SOURCE_DIR) / "examples" / "demo.json";
+  const RunHere run = PageOf(scene.string(), ReadFile(scene), std::size_t{1} << 20, 2, {}, true);
+  ASSERT_EQ(run.helpers.size(), 301u);
+  std::map<std::string, int> counts;
+  ExpectHelpersAsRecorded(run, 0, 300, counts);
   // Empty lists would agree with each other too, so the scene has to draw a fair number of each
   // kind for the comparison to mean anything.
-  EXPECT_GT(spheres, 100);
-  EXPECT_GT(vectors, 100);
-  EXPECT_GT(strokes, 100);
+  for (const char* kind : {"sphere", "vector", "stroke"}) EXPECT_GT(counts[kind], 100) << kind;
+}
+
+TEST_F(ViewerPage, HoldsTheHelpersOfTheFramesShown) {
+  const fs::path scene = fs::path(VORN_SOURCE_DIR) / "examples" / "demo.json";
+  const std::string text = ReadFile(scene);
+  // Together the windows cover the run's 301 frames once, so their helpers add up to the whole
+  // page's and the same number of each kind can be asked for.
+  const std::pair<int, int> windows[] = {{0, 0}, {1, 99}, {100, 199}, {200, 300}};
+  std::map<std::string, int> counts;
+  for (const auto& [first, last] : windows) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    const RunHere run =
+        PageOf(scene.string(), text, std::size_t{1} << 20, 2, {}, true, first, last);
+    ExpectHelpersAsRecorded(run, first, last, counts);
+  }
+  for (const char* kind : {"sphere", "vector", "stroke"}) EXPECT_GT(counts[kind], 100) << kind;
+}
+
+// A window that reaches past the run's ends is kept to the frames there are.
+TEST_F(ViewerPage, KeepsAWindowToTheFramesOfTheRun) {
+  const fs::path scene = fs::path(VORN_SOURCE_DIR) / "examples" / "demo.json";
+  const std::string text = ReadFile(scene);
+  auto page = [&](int first, int last) {
+    return PageOf(scene.string(), text, std::size_t{1} << 20, 2, {}, false, first, last).page;
+  };
+  EXPECT_EQ(page(-50, 1000), PageOf(scene.string(), text, std::size_t{1} << 20, 2).page);
+  EXPECT_EQ(page(200, 1000), page(200, 300));
+  EXPECT_EQ(page(-50, 100), page(0, 100));
 }
 
 // The blocks of many frames or of few read back to the same arrays.
